A log call can disturb the code that makes it. If the text cannot be allocated, or an installed sink throws, the exception leaves LogWriteV and lands in a caller that only wanted to report something. The line is then also missing from standard error. A log call can also leave a different errno behind, so code that logs a failure before reading errno may act on the wrong cause.

Logging should let no exception reach its caller and should leave errno as it was. A line whose sink throws should go to standard error instead.

The header promises that logging never fails visibly and never throws, but LogWriteV does nothing to keep that promise. It builds two std::string objects, calls VPrintfToString, locks g_sinkLock and then runs either an arbitrary std::function or the write to standard error. The string work can throw std::bad_alloc, the lock can in principle throw std::system_error, and the sink can throw anything. No try block stands around any of this, so an exception goes straight to whoever logged.

That matters because log calls usually sit on paths where something has already gone wrong. CoreInstaller, LazyLibrary and the HTTP code all log as a side remark and probably have no handler for an exception from it. If such a call runs in a destructor or another noexcept function, the exception ends the process. A diagnostic that was meant to explain a failure would then become a worse failure.

The second disturbance is quieter. Allocation, a sink, std::fwrite and std::fflush are all allowed to change errno, and LogWriteV neither saves nor restores it. A caller that logs first and inspects errno afterwards may therefore see the log's error instead of its own. I treat both problems together because they break the same rule: control and state should return to the caller as if the log call had not happened.

For exceptions I put the formatting and the delivery inside one try block in LogWriteV with a catch (...). Catching only std::exception would be narrower, but a sink is caller-supplied code and may throw any type. Marking the function noexcept is no answer either, since that turns the exception into std::terminate and would need the declaration to change as well. One cost of catch (...) is that glibc implements thread cancellation by unwinding, and swallowing that unwinding aborts the process. The program probably never cancels threads that way, but it is worth checking.

A throwing sink deserves better than a silent drop, because by then the line is complete and only its destination has failed. So delivery moves into a small helper, Deliver, which has its own try around the sink call. On success it returns, as today. On an exception it falls through to the same fwrite and fflush that serve when no sink is installed. The sink may already have recorded the line before it threw, in which case the line appears in both places, and I prefer that to losing it.

The fallback write must stay under g_sinkLock, which guards the write to standard error as well as g_sink. Deliver takes the lock once at the top and holds it through the sink call, the catch and the write, so lines from different threads still cannot interleave. The lock_guard also releases the mutex on every way out, so a throwing sink does not block the next log call.

If the text itself cannot be built, the line is lost. I considered formatting a shortened version into a fixed stack buffer, but that needs a va_copy on each enabled line and a second formatting path that hardly ever runs. The promise is that the caller is not disturbed, not that each line survives memory exhaustion, so the outer catch block simply lets the function return.

For errno I use a tiny struct, ErrnoKeeper, which reads errno when it is constructed and writes it back in its destructor. It is created right after the early return for a disabled level or a null format, before any string is built. Because it is the outermost object in the function, it restores the value after the strings are destroyed, after the mutex is released and after either catch block has run. Its constructor only reads errno, so a format containing glibc's %m still sees the caller's value while the text is formatted.

Take a Debug line with the threshold at Debug, the format "a%d" and the argument 1, which formats to "a1\n". With a sink that throws std::runtime_error, the present lines hand "a1\n" to the sink, the exception leaves LogWriteV and nothing reaches standard error. Under the new lines the sink gets the same text, the exception stops in Deliver, "a1\n" is written to standard error and the call returns normally. For errno, suppose it is ENOENT, no sink is installed and standard error is closed. The failing write can leave EBADF behind today, whereas afterwards the caller reads ENOENT again.

A test should install a sink that throws, log one line, and check that no exception escapes and that the captured standard error holds exactly that line. A second case should use a type not derived from std::exception. A third should set errno to a known value, log through a sink that overwrites it and expect the known value back. It is also worth logging again after a throw, with an ordinary sink installed, to show that the mutex was released. For a sink that does not throw, the text and the destination stay as they are now.

@@ -3,11 +3,13 @@
  * under g_sinkLock. The threshold is read from KELP_DEBUG on the first check and kept in an
  * atomic; SetLogThreshold may replace it at any time. The per-level functions test LogEnabled
  * before touching their arguments, and LogWriteV tests again so that direct LogWrite calls are
- * filtered too.
+ * filtered too. A log call does not disturb its caller: LogWriteV lets no exception out, whether
+ * from formatting or from the sink, and leaves errno as it found it.
  */
 #include "util/Log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,13 @@
 // in a way that matters, so threads still running at exit may log.
 std::mutex g_sinkLock;
 LogSink* g_sink = nullptr;  // guarded by g_sinkLock; owned, see SetLogSink
+
+// Puts errno back at the end of its scope. Formatting, the sink and the write may all change it,
+// and a caller may log a failure before it reads errno.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
 
 int Threshold()
 {
@@ -58,6 +67,24 @@
     return "";
 }
 
+// Hands a finished line to the sink, or to standard error when there is no sink or the sink throws.
+// The lock is held through the sink call and the write, so lines from different threads never
+// interleave.
+void Deliver(LogLevel level, const std::string& line)
+{
+    std::lock_guard<std::mutex> guard(g_sinkLock);
+    if (g_sink) {
+        try {
+            (*g_sink)(level, line);
+            return;
+        } catch (...) {
+            // The sink may not have kept the line, so it is written below instead.
+        }
+    }
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 // With the default threshold Info (1), Debug (0) gives 0 >= 1, false; Warning (2) passes.
@@ -83,25 +110,21 @@
 {
     if (!LogEnabled(level) || !format)
         return;
-    // Debug lines carry their own fixed formats (such as "[H][...]"), so they get no prefix.
-    std::string line = LevelPrefix(level);
-    std::string body;
-    VPrintfToString(body, format, args);
-    line += body;
-    // Adds a newline only when the formatted text lacks one; an empty Debug line (no prefix, empty
-    // body) becomes "\n".
-    if (line.empty() || line.back() != '\n')
-        line += '\n';
-
-    // The lock is held through the sink call or the write, so lines from different threads never
-    // interleave.
-    std::lock_guard<std::mutex> guard(g_sinkLock);
-    if (g_sink) {
-        (*g_sink)(level, line);
-        return;
+    ErrnoKeeper errnoKeeper;
+    try {
+        // Debug lines carry their own fixed formats (such as "[H][...]"), so they get no prefix.
+        std::string line = LevelPrefix(level);
+        std::string body;
+        VPrintfToString(body, format, args);
+        line += body;
+        // Adds a newline only when the formatted text lacks one; an empty Debug line (no prefix,
+        // empty body) becomes "\n".
+        if (line.empty() || line.back() != '\n')
+            line += '\n';
+        Deliver(level, line);
+    } catch (...) {
+        // Most likely there was no memory for the text. The line is lost and the caller goes on.
     }
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
 }
 
 void LogWrite(LogLevel level, const char* format, ...)
